When a value or a type code fails validation here, the caller gets a bare false. A time with too many minute digits, a date of the wrong length and an unknown type code all look the same, so anyone investigating a refused element has to work through the rules by hand.

Setting `EDI_TRACE_REJECTS` to a non-empty value in the environment should make each failed validation write one line to stderr stating the cause. The line must not quote the value, since elements can carry private data. Without the setting there should be no output, and validation results must stay the same either way.

Every check here ends in a plain `false`. `scanNumber` returns it for a third digit and also for an empty run of digits. `isValidTimeText` returns it for a missing colon, trailing text or an hour that is too large. `isValidDate` puts year, month and day into one condition. `validateDataType` falls through to `return false` for a code it does not know. The information about which rule failed exists at the moment of failure and is dropped immediately.

The cheapest place to keep it is exactly where each rule fails. A wrapper around `validateDataType` would see only the final boolean and would have to repeat the rules to explain it, and the two copies would drift apart. Reporting inside the checks also covers `isNumericText`, `isValidTimeText` and `isValidDate` when they are called on their own, which the header explicitly allows.

I want a small helper, `reject`, that always returns false and writes the reason first when tracing is on. A failing branch can then say `return reject(...)` where it says `return false` today. The control flow stays easy to compare with the present one, and no branch can report a reason and then forget to fail. A second overload takes a `size_t` for positions and lengths.

An out-parameter or a richer return type would give callers the reason directly, and that is tempting. But it means new declarations in the header and decisions at the call sites, while the need here is to help a person who is investigating a refused element. A diagnostic on stderr meets that need and leaves the public signatures alone.

Tracing has to be off by default. The fuzz driver calls `validateDataType` with arbitrary input, so an unconditional message would flood its output and slow it down. A compile-time switch would avoid that too, but then someone looking into a refused document needs a special build. An environment variable lets them rerun the same binary, so I choose `EDI_TRACE_REJECTS`, where unset or empty means off.

The variable is read once, in a function-local static initialised on the first rejection. The language guarantees that this initialisation is safe when several threads arrive together, and later calls cost only a check of a boolean. The consequence is that changing the variable after the first rejection in a process has no effect. That is acceptable for a diagnostic switch, and the comment on `traceEnabled` says that it is read once.

The message must not become a leak. Element values in this format can include things such as birth dates, so I do not print the value or any of its characters. The line names the rule, and where it helps it adds a position, a length or the number of days in the month. The type code is different: it probably comes from a rule table, not from the document, and an unknown code is hard to track down without seeing it, so that one is printed.

`scanNumber` needs one more argument, because on its own it cannot tell whether it is reading the hour, the minute or the second. Passing the part's name from `isValidTimeText` is simpler than a position here. For `TM` elements a colon is inserted before the text is scanned, so an index into the scanned text would be one too high for anything after the hour. A word such as "minute" cannot be misread that way.

Take `isValidTimeText("12:0030")`. Under the present lines the hour reads as 12, the colon matches, and `scanNumber` meets the third minute digit and returns false, which is passed up unchanged. Under the new lines the result is still false, and with tracing on stderr gets "edi data type: time: more than two digits in the minute". Since `scanNumber` has already reported, `isValidTimeText` must keep a plain `return false` after it, otherwise one failure would produce two lines.

For dates, `validDate` currently tests `allDigits` separately in the eight-character and six-character branches, with a third `return false` for other lengths. I check the length first, then the digits once, and let the branches only split the text into parts. The accepted inputs are the same: a value must still have six or eight characters, all of them digits, before `toInt` sees it. This way each of the two causes has a single message.

The value "24 101" with code `DT` shows the effect. It has six characters, so today it enters the six-character branch, fails `allDigits` because of the blank, and returns false with no explanation. With the new lines it passes the length check, fails `allDigits` and reports "date: character other than a digit at position 2", counting from zero. A five-character value reports its length instead, so the two kinds of mistake can be told apart.

`isValidDate` needs its combined condition split so that each part gets its own message, with year tested first, then month, then day below 1. The month check must stay ahead of the array access, because `days[month - 1]` depends on it. For `isValidDate(2023, 2, 29)` the year is not a leap year, `last` is 28, and the call returns false both before and after; the trace then adds "date: day above the month length of 28".

Each line is built as one string and handed to a single `fwrite`, so lines from different threads should not get mixed together on the usual platforms. Using `fwrite` with an explicit size also means that an embedded NUL in a type code does not cut the line short. `std::to_string` on an integer does not depend on a locale, so the file's promise to stay clear of locale settings still holds. When tracing is off no message string is built.

The existing expectations should pass untouched, because no result changes. A new test should pin down that a rejection with the variable unset writes nothing, that an accepted value writes nothing even with it set, and that each failure writes exactly one line without the value in it. Because the setting is read only once, the on and off cases need separate processes. Useful inputs are an unknown code such as "r", the bad time and the bad dates above.

@@ -3,9 +3,15 @@
  * validateDataType picks a checker by code; validTime and validDate reshape the value and pass it
  * to isValidTimeText and isValidDate, while the small scanners share one position index that each
  * moves past what it reads.
+ *
+ * With EDI_TRACE_REJECTS set to a non-empty value in the environment, each failed check writes one
+ * line with its reason to stderr. The line never quotes the value, which may be private; results
+ * are the same with and without it.
  */
 #include "edi/data_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pelldrake::edi {
@@ -15,9 +21,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The environment is read once, on the first rejection; later changes to it have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("EDI_TRACE_REJECTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Always gives false, so a failed check can return it directly. With tracing on, the reason and
+// the detail go to stderr first. Never pass text taken from the value.
+bool reject(std::string_view reason, std::string_view detail = {})
+{
+    if (traceEnabled()) {
+        std::string line = "edi data type: ";
+        line.append(reason);
+        if (!detail.empty())
+            line.append(" ").append(detail);
+        line += '\n';
+        // One write per line, so that lines from several threads are not mixed.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return false;
+}
+
+// The same with a position or a length as the detail.
+bool reject(std::string_view reason, size_t number)
+{
+    if (!traceEnabled())
+        return false;
+    return reject(reason, std::string_view(std::to_string(number)));
+}
+
 // Reads a number of one or two digits, as the parts of a time are written;
 // a third digit makes the text no time at all ("12:3045" has no minute).
-bool scanNumber(std::string_view s, size_t &pos, int &out)
+// part is the name of the number in the trace.
+bool scanNumber(std::string_view s, size_t &pos, std::string_view part, int &out)
 {
     const size_t start = pos;
     int n = 0;
@@ -25,13 +66,15 @@
         // Reached on a third digit before it is added, so each part is at most two digits and
         // "123" is no number.
         if (pos - start == 2)
-            return false;
+            return reject("time: more than two digits in the", part);
         n = n * 10 + (s[pos] - '0');
         ++pos;
     }
     out = n;
     // An empty run of digits, as in ":30", is no number, though out is still set to 0.
-    return pos > start;
+    if (pos == start)
+        return reject("time: no digits for the", part);
+    return true;
 }
 
 void skipBlanks(std::string_view s, size_t &pos)
@@ -91,21 +134,20 @@
 {
     int year = 0;
     std::string_view mm, dd;
+    if (value.size() != 8 && value.size() != 6)
+        return reject("date: length must be 6 or 8 but is", value.size());
+    if (!allDigits(value))
+        return reject("date: character other than a digit at position",
+                      value.find_first_not_of("0123456789"));
     if (value.size() == 8) {
-        if (!allDigits(value))
-            return false;
         year = toInt(value.substr(0, 4));
         mm = value.substr(4, 2);
         dd = value.substr(6, 2);
-    } else if (value.size() == 6) {
-        if (!allDigits(value))
-            return false;
+    } else {
         // Example: "000229" gives year 2000, a leap year, so 29 February is valid.
         year = pivotTwoDigitYear(toInt(value.substr(0, 2)));
         mm = value.substr(2, 2);
         dd = value.substr(4, 2);
-    } else {
-        return false;
     }
     return isValidDate(year, toInt(mm), toInt(dd));
 }
@@ -114,9 +156,9 @@
 
 bool isNumericText(std::string_view value)
 {
-    for (char c : value)
-        if (!isDigit(c) && c != '.')
-            return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!isDigit(value[i]) && value[i] != '.')
+            return reject("numeric: character other than a digit or '.' at position", i);
     return true;
 }
 
@@ -125,16 +167,17 @@
     size_t pos = 0;
     int hour = 0, minute = 0, second = 0;
     skipBlanks(s, pos);
-    if (!scanNumber(s, pos, hour))
+    // scanNumber reports its own failures, so they are only passed on here.
+    if (!scanNumber(s, pos, "hour", hour))
         return false;
     if (pos >= s.size() || s[pos] != ':')
-        return false;
+        return reject("time: no ':' after the hour");
     ++pos;
-    if (!scanNumber(s, pos, minute))
+    if (!scanNumber(s, pos, "minute", minute))
         return false;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        if (!scanNumber(s, pos, second))
+        if (!scanNumber(s, pos, "second", second))
             return false;
     }
     skipBlanks(s, pos);
@@ -145,23 +188,33 @@
         skipBlanks(s, pos);
     }
     if (pos != s.size())
-        return false;
+        return reject("time: unexpected text at the end");
     // With an AM/PM marker hours up to 12 pass, without one up to 23.
     if (marker ? hour > 12 : hour > 23)
-        return false;
-    return minute <= 59 && second <= 59;
+        return reject(marker ? "time: hour above 12 with AM/PM" : "time: hour above 23");
+    if (minute > 59)
+        return reject("time: minute above 59");
+    if (second > 59)
+        return reject("time: second above 59");
+    return true;
 }
 
 bool isValidDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return false;
+    if (year < 1 || year > 9999)
+        return reject("date: year outside 1-9999");
+    if (month < 1 || month > 12)
+        return reject("date: month outside 1-12");
+    if (day < 1)
+        return reject("date: day below 1");
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month is 1 to 12 here, so the index is in range. Example: 1900 divides by 100 but not 400,
     // so 1900-02-29 fails.
     const int last = (month == 2 && leap) ? 29 : days[month - 1];
-    return day <= last;
+    if (day > last)
+        return reject("date: day above the month length of", static_cast<size_t>(last));
+    return true;
 }
 
 int pivotTwoDigitYear(int yy)
@@ -185,7 +238,7 @@
         return validDate(value);
     if (typeCode == "ID")
         return true;
-    return false;
+    return reject("unknown type code:", typeCode);
 }
 
 } // namespace pelldrake::edi
